The fuzz target's render guard should refuse any shape that covers more than 16384 pixels or reaches past coordinate 128 on either side of zero. With extreme coordinates, the guard's own arithmetic overflows. A box whose left edge is the smallest `int` can therefore slip through and be rendered, and a sanitizer build can stop inside the guard instead of in the metafile reader. The guard should give a well-defined, correct answer for every box it is handed. Ordinary boxes must be accepted or refused as they are today, and the limits should be pinned by checks.

The render observer in `Setup` takes `GetOuterRect()` and makes two checks. It first compares the area with `kMaxRenderPixels`, then compares the largest absolute edge with `kMaxCoordinate`. Either failure calls `AfxThrowMemoryException`. The intent is sound, but both checks do arithmetic on edges that nothing has bounded yet, and these edges probably derive from whatever numbers the fuzzed bytes contain.

The first weakness is the order. `CRect::Width()` is a plain `int` subtraction, so the cast to `long long` comes too late: it widens a difference that may already have overflowed. The second weakness is `std::abs`, which has no representable result for the smallest `int`. Both are undefined behaviour. With the usual wrapping, both also lean the wrong way, because they turn a huge value into a negative one, and a negative value passes a "greater than" test.

Take the box with left -2147483648, top 0, right 0 and bottom 10. Under the present lines the width wraps to -2147483648, so the area is -21474836480, which is not above 16384. `std::abs(box.left)` typically stays at -2147483648, so the maximum of the four values is 10, which is not above 128. Neither check fires, and the shape goes on to the render that the guard exists to prevent. Under the new lines the left edge is below -128, so the box is refused before any subtraction happens.

A second box, from -2000000000 to 2000000000 across and from 0 to 10 down, is refused today, but only by luck. Its width of 4000000000 wraps to -294967296, the area check lets it pass, and the coordinate check then catches 2000000000. In a build with the undefined behaviour sanitizer, the overflow in the width would be reported first, and the finding would point at the harness and not at the reader. The new check refuses this box on its left edge without computing a width.

So I test the edges first, by comparing each with `-kMaxCoordinate` and `kMaxCoordinate` directly, which needs neither negation of the input nor `std::abs`. Once all four edges lie within 128 of zero, each side is at most 256 long and the product is at most 65536. Plain `int` arithmetic is then safe, and `kMaxRenderPixels` no longer needs to be `long long`. Widening every edge to `long long` before the subtraction would also cure the overflow, but it keeps casts in several places where a bound checked first makes them unnecessary.

The accepted set must not shift for ordinary boxes. Both limits stay inclusive: edges at exactly -128 and 128 still pass the coordinate test, and an area of exactly 16384 still passes. An inverted box inside the square can still have a negative product and pass, as it does now. `CRect` treats such a box as empty, so I see no reason to start refusing it here. The exception also stays the same, so a refused shape ends the import in the same way as before.

I put the decision into `constexpr` functions over four plain `int` values, because the `CRect` constructors are not `constexpr`. That lets `static_assert` pin the cases in this file, with no separate test. It also gives a stronger guarantee than a run-time test, since signed overflow inside a constant expression does not compile. The assertions should cover a box of exactly 16384 pixels, one a column wider, edges at 128 and at 129, and both extremes of `int`.

The includes follow from this: `std::max` was the reason for `<algorithm>`, while the assertions need `<limits>`. `<cstdlib>` stays for `setenv`. One thing still has to be checked: `GetOuterRect` probably adds position, size and border itself, so it could overflow before the observer receives the box. That would be a finding in the program and not in the guard, and the harness should let it surface.

@@ -10,10 +10,10 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/MessageBox.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,8 +21,34 @@
 // their members; this target is about the reader, so a shape past 16384
 // pixels or outside a 256-pixel square ends the import as a damaged file
 // does.
-constexpr long long kMaxRenderPixels = 1 << 14;
+constexpr int kMaxRenderPixels = 1 << 14;
 constexpr int kMaxCoordinate = 128;
+
+constexpr bool IsCoordinateInRange(int value)
+{
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// The edges can be any int, so they are checked before anything is computed
+// from them: within the square a side is at most 256 and the area fits.
+constexpr bool IsWithinRenderLimits(int left, int top, int right, int bottom)
+{
+    if (!IsCoordinateInRange(left) || !IsCoordinateInRange(top)) return false;
+    if (!IsCoordinateInRange(right) || !IsCoordinateInRange(bottom)) return false;
+    return (right - left) * (bottom - top) <= kMaxRenderPixels;
+}
+
+// Both limits are inclusive. An overflow in the check would not compile here.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+static_assert(IsWithinRenderLimits(-64, -64, 64, 64));
+static_assert(!IsWithinRenderLimits(-64, -64, 65, 64));
+static_assert(IsWithinRenderLimits(-128, 0, 128, 10));
+static_assert(!IsWithinRenderLimits(100, 0, 129, 10));
+static_assert(!IsWithinRenderLimits(-129, 0, -100, 10));
+static_assert(!IsWithinRenderLimits(kLowest, 0, 0, 10));
+static_assert(!IsWithinRenderLimits(0, kLowest, 10, 0));
+static_assert(!IsWithinRenderLimits(kLowest, kLowest, kHighest, kHighest));
 
 void Setup()
 {
@@ -31,10 +57,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         CDrawObject::SetRenderObserver([](const CDrawObject& object, int) {
             const CRect box = object.GetOuterRect();
-            if (static_cast<long long>(box.Width()) * box.Height() > kMaxRenderPixels) AfxThrowMemoryException();
-            if (std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right), std::abs(box.bottom)}) >
-                kMaxCoordinate)
-                AfxThrowMemoryException();
+            if (!IsWithinRenderLimits(box.left, box.top, box.right, box.bottom)) AfxThrowMemoryException();
         });
         VsSetMessageBoxHandler(
             [](const CString&, const CString&, UINT type) { return VsDefaultMessageBoxAnswer(type); });
